The USB write tests fill a driver-created write with letters, but then check only how many bytes reach the device. A write that arrives with the right length and the wrong contents passes. The application write does compare contents, but all its bytes are equal, so swapped pieces go unnoticed.

Please make these tests compare what arrives byte for byte, with data that shows a swap. They should also show that a request still delivers new contents after a time-out and cancellations, and that two writes kept by a stopped target both arrive whole once it starts.

WriteRequest::create fills its memory with the alphabet, and its comment even explains where the letters wrap. The tests that use it never look at those letters. SentRequestsCompleteTimeOutAndCancel checks received().data.size() against 100. StoppedTargetKeepsRequestsUntilStartedOrCancelled waits for 64 bytes and stops there. The pattern is written with care and then ignored.

That leaves a real hole. Suppose the 100-byte write reaches the device with bytes 64 to 99 in front of bytes 0 to 63. The present check sees 100 bytes and passes. Compared with the letters, the first byte is wrong at once: index 64 holds 'm', because 64 modulo 26 is 12, while the test expects 'a'.

The application test has a milder form of the same weakness. It does compare contents, but its data is 300 bytes of 0x5A. If two pieces of the transfer change places, the vectors are still equal. The same 300 bytes taken from the alphabet make the comparison sensitive to position, and the rest of that test only needs a buffer of that size, so nothing else there has to follow.

To compare contents I need the expected bytes outside the framework memory. I put the pattern into a small function, letters, which returns a vector of a given length and takes an optional first letter. WriteRequest keeps the vector in a member called bytes, and its memory is filled from that vector. What the test expects and what the driver sends then come from one source, and no test has to build the pattern again.

I could instead read the expected bytes back from the WDFMEMORY after the write completes. I decide against it, because a fault that damages the memory during the transfer would then damage both sides of the comparison equally. A separate copy, taken before the send, does not have that problem.

The choice of first letter matters because requests are reused. If each send carries the same letters, a late arrival from an earlier send looks exactly like the new one. So WriteRequest also gets fill, which rewrites the memory with the alphabet from another starting letter and updates bytes with it. With 'a', a 100-byte write begins with 'a' and ends with 'v'. With 'n', it begins with 'n' and ends with 'i'. As with reuse itself, the previous send has to be complete before fill touches the memory, and I say so in its comment.

In the first test, the successful send now checks both the size and the contents. I keep the size check, although equality implies it, because a wrong length is then reported as a plain number. received() returns what has arrived since the last look, so I call it once, store the result and check that copy twice.

The same test ends today with a cancellation, a call count of 3 and the fault being cleared. It therefore never shows that the request and its pipe still work after a time-out and a cancellation. I add a fourth send once the fault is cleared, filled from 'n', and expect success, 100 bytes of information, matching contents and a call count of 4. The check for 3 stays where it is, since it pins down that neither failed ending completes the request twice, and its comment now says "so far".

One point in that fourth send needs care. I don't know whether the simulated device keeps any bytes of a write that it never completed, and this test has no reason to decide that. So I call received() once before the new send and discard the result. The comparison afterwards concerns the fourth write alone, and it doesn't quietly turn into a claim about how a hanging device treats its data.

In the stopped-target test the situation is clearer. The write that is kept and then cancelled never leaves the target, so none of its bytes may reach the device. After the first delivery I read and compare the 64 bytes, which also empties the endpoint. After the cancellation and the restart I fill from 'n' and send again. If the cancelled letters went out after all, the received data would be longer than expected or begin with 'a', and the comparison would fail.

That test keeps a single request at a time, so a target that holds just one request, or loses one of several, would pass it. I add a test with two: 40 bytes from 'a' and 70 bytes from 'n', both sent while the target is stopped. Neither may complete or deliver anything during a 30 ms pause. After the start, both must succeed with 40 and 70 as their information, and each completion routine must have run exactly once.

For the contents of those two writes I accept either order, the 40 bytes before the 70 or after them. Send order is probably what the target produces, but nothing in the interface of WdfIoTargetStart promises it, and I do not want this test to introduce that promise on the side. What it does pin down is that 110 bytes arrive, that each write is in one piece, and that nothing is missing or repeated. The two orders cannot be confused, as one stream begins with 'a' and the other with 'n'. A plain EXPECT_TRUE says little when it fails, so I print the received letters with it.

The existing callers of create pass just a length, and with 'a' as the default first letter they get the same bytes as before. WdfMemoryCreate no longer needs to hand back a buffer pointer, because fill gets it through WdfMemoryGetBuffer. std::copy needs the algorithm header, so I include it. The comment above the first test speaks of three sends and has to say four, and the comment at the top of the file gains a sentence about the byte comparison.

All of this stays within the tests, and no driver or framework behaviour changes. The new expectations rest on what the tests already assume: a successful write brings its bytes to the device, and a completed request may be reused. If one of them fails, it should point to a fault in the path from the request's memory to the device, which is exactly what a bare count cannot reveal.

@@ -1,8 +1,10 @@
 // USB targets on the simulated bus: descriptors, configuration selection, pipes, control
 // transfers with and without a time-out, driver-created requests sent with a time-out and
-// cancelled, and a stopped pipe target keeping what is sent to it until it starts again.
+// cancelled, and a stopped pipe target keeping what is sent to it until it starts again. What the
+// writes bring to the device is compared byte for byte.
 #include "fx_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -52,26 +54,42 @@
     completion->done = true;
 }
 
+// The alphabet over and over, length bytes of it, beginning with the lower-case letter first. A
+// swapped or shifted piece shows in a comparison, which it would not if all bytes were equal.
+std::vector<UCHAR> letters(size_t length, char first = 'a') {
+    std::vector<UCHAR> bytes(length);
+    for (size_t i = 0; i < length; i++) {
+        // The letters repeat every 26 bytes: from 'a', index 25 is 'z' and index 26 is 'a' again.
+        bytes[i] = static_cast<UCHAR>('a' + (static_cast<size_t>(first - 'a') + i) % 26);
+    }
+    return bytes;
+}
+
 // A driver-created write on the bulk OUT pipe: reused, formatted, sent.
 struct WriteRequest {
     WDFREQUEST request = nullptr;
     WDFMEMORY memory = nullptr;
+    // A copy of what the memory was filled with, to compare with what the device received.
+    std::vector<UCHAR> bytes;
     Completion completion;
 
     // Both objects are parented to the device, so they go with it if the test does not delete them
     // first. A failing ASSERT here returns from create only, not from the test that called it.
-    void create(size_t length) {
+    void create(size_t length, char first = 'a') {
         WDF_OBJECT_ATTRIBUTES attributes;
         WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
         attributes.ParentObject = g_Fxt.Device;
         ASSERT_EQ(WdfRequestCreate(&attributes, WdfUsbTargetPipeGetIoTarget(g_Fxt.BulkOut), &request),
                   STATUS_SUCCESS);
-        PVOID buffer = nullptr;
-        ASSERT_EQ(WdfMemoryCreate(&attributes, NonPagedPool, 0, length, &memory, &buffer), STATUS_SUCCESS);
-        for (size_t i = 0; i < length; i++) {
-            // The letters repeat every 26 bytes: index 25 is 'z' and index 26 is 'a' again.
-            static_cast<UCHAR *>(buffer)[i] = static_cast<UCHAR>('a' + i % 26);
-        }
+        ASSERT_EQ(WdfMemoryCreate(&attributes, NonPagedPool, 0, length, &memory, nullptr), STATUS_SUCCESS);
+        bytes.resize(length);
+        fill(first);
+    }
+    // Gives the next send other letters of the same length, so that it can be told from the one
+    // before. The previous send must have completed, as the target reads this memory.
+    void fill(char first) {
+        bytes = letters(bytes.size(), first);
+        std::copy(bytes.begin(), bytes.end(), static_cast<UCHAR *>(WdfMemoryGetBuffer(memory, nullptr)));
     }
     // Prepares the same request anew for each send: reuse, then format, then completion routine.
     // The previous send must have completed before this is called, as a request still at its
@@ -198,8 +216,8 @@
     usb_->fault(usbsim::FaultKind::Clear);
 }
 
-// One request goes through three sends, each with another ending: success, time-out and
-// cancellation.
+// One request goes through four sends: the first three end in success, time-out and cancellation,
+// and the last succeeds again with new contents.
 TEST_F(FxTest, SentRequestsCompleteTimeOutAndCancel) {
     start_usb_device();
     WriteRequest write;
@@ -209,7 +227,10 @@
     EXPECT_EQ(write.completion.status.load(), STATUS_SUCCESS);
     EXPECT_EQ(write.completion.information.load(), 100u);
     ASSERT_TRUE(usb_->wait_received(100, std::chrono::milliseconds(2000)));
-    EXPECT_EQ(usb_->received().data.size(), 100u);
+    // Looked at once and kept, since each call returns only what arrived after the one before.
+    std::vector<uint8_t> arrived = usb_->received().data;
+    EXPECT_EQ(arrived.size(), 100u);
+    EXPECT_EQ(arrived, write.bytes);
 
     ASSERT_TRUE(usb_->fault(usbsim::FaultKind::HangOut));
     // Relative times are negative counts of 100 ns units, so 100 ms is passed as -1,000,000. That
@@ -228,10 +249,22 @@
     EXPECT_TRUE(WdfRequestCancelSentRequest(write.request));
     ASSERT_TRUE(write.completion.wait(2000));
     EXPECT_EQ(write.completion.status.load(), STATUS_CANCELLED);
-    // One call for each of the three sends. A time-out or cancellation that completed its request
-    // a second time would make it more.
+    // One call for each of the three sends so far. A time-out or cancellation that completed its
+    // request a second time would make it more.
     EXPECT_EQ(write.completion.calls.load(), 3);
     usb_->fault(usbsim::FaultKind::Clear);
+
+    // The two failed endings leave the request and its pipe usable. What a hanging device does with
+    // the bytes of a write is not the question here, so anything left of them is dropped first.
+    usb_->received();
+    write.fill('n');
+    ASSERT_TRUE(write.send(0));
+    ASSERT_TRUE(write.completion.wait(2000));
+    EXPECT_EQ(write.completion.status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(write.completion.information.load(), 100u);
+    ASSERT_TRUE(usb_->wait_received(100, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(usb_->received().data, write.bytes);
+    EXPECT_EQ(write.completion.calls.load(), 4);
     WdfObjectDelete(write.request);
 }
 
@@ -253,6 +286,7 @@
     ASSERT_TRUE(write.completion.wait(2000));
     EXPECT_EQ(write.completion.status.load(), STATUS_SUCCESS);
     ASSERT_TRUE(usb_->wait_received(64, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(usb_->received().data, write.bytes);
 
     // Stops the started target again, this time with the action that cancels nothing. The next
     // write is then kept like the first, until the second stop on the already stopped target
@@ -263,7 +297,55 @@
     ASSERT_TRUE(write.completion.wait(2000));
     EXPECT_EQ(write.completion.status.load(), STATUS_CANCELLED);
     ASSERT_EQ(WdfIoTargetStart(out), STATUS_SUCCESS);
+
+    // The cancelled write never left the target, so its letters must not turn up now that the
+    // target runs again: only those of the next write arrive.
+    write.fill('n');
+    ASSERT_TRUE(write.send(0));
+    ASSERT_TRUE(write.completion.wait(2000));
+    EXPECT_EQ(write.completion.status.load(), STATUS_SUCCESS);
+    ASSERT_TRUE(usb_->wait_received(64, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(usb_->received().data, write.bytes);
     WdfObjectDelete(write.request);
+}
+
+// Two requests kept at the same time, told apart by their lengths and first letters.
+TEST_F(FxTest, StoppedTargetSendsBothKeptWritesOnceStarted) {
+    start_usb_device();
+    WDFIOTARGET out = WdfUsbTargetPipeGetIoTarget(g_Fxt.BulkOut);
+    WdfIoTargetStop(out, WdfIoTargetCancelSentIo);
+    WriteRequest first;
+    first.create(40);
+    WriteRequest second;
+    second.create(70, 'n');
+    ASSERT_TRUE(first.send(0));
+    ASSERT_TRUE(second.send(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(first.completion.done.load());
+    EXPECT_FALSE(second.completion.done.load());
+    EXPECT_EQ(usb_->received().data.size(), 0u);
+
+    ASSERT_EQ(WdfIoTargetStart(out), STATUS_SUCCESS);
+    ASSERT_TRUE(first.completion.wait(2000));
+    ASSERT_TRUE(second.completion.wait(2000));
+    EXPECT_EQ(first.completion.status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(first.completion.information.load(), 40u);
+    EXPECT_EQ(second.completion.status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(second.completion.information.load(), 70u);
+    ASSERT_TRUE(usb_->wait_received(110, std::chrono::milliseconds(2000)));
+
+    // Each write has to arrive in one piece and once. Which of the two goes first is left open.
+    std::vector<UCHAR> firstThenSecond = first.bytes;
+    firstThenSecond.insert(firstThenSecond.end(), second.bytes.begin(), second.bytes.end());
+    std::vector<UCHAR> secondThenFirst = second.bytes;
+    secondThenFirst.insert(secondThenFirst.end(), first.bytes.begin(), first.bytes.end());
+    std::vector<uint8_t> arrived = usb_->received().data;
+    EXPECT_TRUE(arrived == firstThenSecond || arrived == secondThenFirst)
+        << "arrived: " << std::string(arrived.begin(), arrived.end());
+    EXPECT_EQ(first.completion.calls.load(), 1);
+    EXPECT_EQ(second.completion.calls.load(), 1);
+    WdfObjectDelete(first.request);
+    WdfObjectDelete(second.request);
 }
 
 // The removal takes the targets down before the device's objects go: a request the driver made
@@ -297,7 +379,8 @@
     start_usb_device();
     wk::File *file = open_port();
     ASSERT_NE(file, nullptr);
-    std::vector<UCHAR> data(300, 0x5A);
+    // Letters rather than one repeated byte, so that the comparison below notices swapped pieces.
+    std::vector<UCHAR> data = letters(300);
     ULONG written = 0;
     ASSERT_EQ(wk::io_write(file, data.data(), (ULONG)data.size(), &written), STATUS_SUCCESS);
     EXPECT_EQ(written, 300u);
